The consent tests check that the flow survives the player leaving the menu in only one situation: consent is required, and the menu is left before the first completion arrives. Failures, shorter branches and a departure in the middle of the flow are untested, although completions can arrive at any of those moments. Please cover every consent branch with the menu left at each stage of the flow, and expect the same loads, shows and error lines as when the player stays. A flow that never comes to rest should also fail its test explicitly instead of being cut off silently.

The consent flow is a chain of completions: the update, then perhaps a form load, then perhaps a show, then another load. The player can press play at any point in that chain. The script's own description promises that a completion arriving after the player has left the scene still finds the flow's state. That promise covers every link of the chain, so the tests should examine more than one of them.

At present one test exercises it, `ACompletionAfterTheMenuIsGoneStillEndsTheFlow`. It sets the answers to a status of 2 with every step succeeding, runs one frame, calls `StartGame`, runs another frame and then settles. The menu is therefore always left while the update's completion is the one being held. A defect that appears only when the menu goes between the load and the show, or when the late completion carries an error, would pass unnoticed.

The parameterised test `FollowsTheModulesAnswers` has the opposite limitation. It goes through all the branches, but the menu stays in place for the whole flow. The two dimensions, which branch and when the menu goes, are each covered separately and are combined at a single point. I want their full combination, and the case table already supplies the expected values for it.

There is a second weakness in `settle`. It delivers for at most 10 rounds and then returns, whether or not something is still held. The limit rightly prevents a hang, but a flow that kept asking for more would simply be cut off. The counts would probably be wrong by then, yet the failure would not say that the flow never ended. I make `settle` return true only when it finds nothing held within those 10 rounds, and the shared check expects true.

To leave the menu in the middle of a flow, I need to deliver one round at a time. I take that step out of `settle` as `deliverRound`, which returns false when nothing is held and otherwise delivers once and returns true. `settle` becomes a loop over it, and the new test uses the same function to advance to a chosen stage. Both then agree on what a round is.

For the stages, I considered adding a column to `ConsentCase` with the number of rounds each branch takes. That would repeat what the loads and shows already say, and it would tie the table to how many completions one delivery hands over. Instead, the test starts a fresh `Game` for each stage and delivers one more round than in the previous run. It stops after the run in which nothing was held when the menu was left. The stages are discovered from the module itself, so a branch that gains a step gains a stage without anyone updating a number.

That loop needs a bound of its own. A branch has one completion for the update, one for each load and one for each show, so `1 + c.loads + c.shows` is the most rounds it can take, because each round delivers at least one completion. If something is still held after that many rounds, the next pass fails on the bound. This is tighter than the general limit of 10 and follows directly from the case.

Take the `required` case, whose expected counts are 2 loads and 1 show. The present late test leaves the menu after 0 rounds and checks those counts and an empty error list once. The new bound for this case is 4. If each delivery hands over one completion, which is probably how the module's thread behaves, the menu is left after 0, 1, 2, 3 and 4 rounds. Each of these five runs must still end with 2 loads and 1 show.

For `noFormAvailable`, with 0 loads and 0 shows, the bound is 1. The first run leaves the menu while the update's completion is held. The second delivers that completion first, finds nothing held, leaves the menu and ends the loop. Today no test leaves the menu in this branch at all. The last run matters too, because it shows that leaving after the flow has finished does not start anything again.

A loop like this could pass without testing anything, so I add some guards. The first run must find something held after the first frame, otherwise the test would never meet a late completion. Each round delivered on the way to a stage must really deliver something, since the previous run found a completion held at that point. Right after the scene change I also check that the loads and shows are the same as just before it, and that something is held exactly when it was before.

Error lines need some care. `FollowsTheModulesAnswers` discards the log after the first frame, before it settles. In the new test an error can be logged before the menu is left or after it, depending on the stage, so I never empty the log and compare the whole error list at the end. The existing late test already expects no errors across the start-up, the scene change and the settling, so an unemptied log is a sound basis for the comparison.

The expectations common to both parameterised tests go into one function, `expectEnd`: the flow comes to rest, there is exactly one update, the loads and shows match, and the error lines match. `formKept` stays outside it, because that value is read through `GDPRScript`, which belongs to the menu and cannot be relied on after the scene change. I say so beside the field, so that nobody moves the check into the shared function later.

The old late test then becomes redundant. Its answers are those of the `required` case, and its moment of departure is the run with 0 rounds, so its checks for 1 show, 2 loads and no errors are all repeated there. I remove it rather than keep a second copy. In the test before it, which inspects the request, I extend the final check: after the first frame there has been one update, no load and no show, and a completion is held. That fixes the starting point on which the staged runs build.

Storing a player name before the first frame and pressing play are also what the push test does to reach the game scene, so both tests share `startNamed` and `leaveMenu`. The scene check inside `leaveMenu` is fatal only to that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The cost of the whole change is a few more `Game` instances per branch, which the small bound keeps low, and no code of the game itself has to change.

@@ -1,5 +1,6 @@
-// The start-up consent flow through every branch of the simulated consent module, and the push
-// registration's log lines (the token never among them).
+// The start-up consent flow through every branch of the simulated consent module, with the player
+// staying in the menu and leaving it at each stage of the flow, and the push registration's log
+// lines (the token never among them).
 #include <string>
 #include <vector>
 
@@ -27,12 +28,34 @@
     return out;
 }
 
-// Runs the flow to its end: delivers until nothing is held.
-void settle(Game& g) {
+// Delivers once what the consent module holds. False, with nothing done, when it holds nothing.
+bool deliverRound(Game& g) {
+    if (g.consent->thread().pending() == 0) return false;
+    g.consent->thread().deliver();
+    return true;
+}
+
+// Runs the flow to its end: delivers until nothing is held. False when it did not come to rest.
+bool settle(Game& g) {
     // Delivering one completion can make the flow ask for the next, so a single delivery is not
     // enough. The limit of 10 rounds keeps a flow that never comes to rest from hanging the test.
-    for (int i = 0; i < 10 && g.consent->thread().pending() > 0; ++i)
-        g.consent->thread().deliver();
+    for (int i = 0; i < 10; ++i)
+        if (!deliverRound(g)) return true;
+    return false;
+}
+
+// Runs the first frame with a player name stored, so that play leads straight to the game scene.
+void startNamed(Game& g) {
+    g.store().setString("InstaName", "@ana");
+    g.step(1);
+}
+
+// Presses play and runs the frame at whose end the game scene replaces the menu. Needs a game begun
+// with startNamed. Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
+void leaveMenu(Game& g) {
+    g.only<MenuManager>().StartGame();
+    g.step(1);
+    ASSERT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
 }
 
 // The module's answers for one branch and what must follow from them: the number of form loads and
@@ -42,7 +65,7 @@
     ConsentAnswers answers;
     int loads;
     int shows;
-    bool formKept;
+    bool formKept;  // read through the script, so checked only while the player is in the menu
     std::vector<std::string> errors;
 };
 
@@ -60,6 +83,16 @@
     return a;
 }
 
+// Settles the flow and checks what a branch must end in, whichever scene the player is in by then.
+// The error lines are all those logged since the log was last taken.
+void expectEnd(Game& g, const ConsentCase& c) {
+    EXPECT_TRUE(settle(g)) << "the flow still waits for a completion";
+    EXPECT_EQ(g.consent->updates(), 1);
+    EXPECT_EQ(g.consent->formLoads(), c.loads);
+    EXPECT_EQ(g.consent->formShows(), c.shows);
+    EXPECT_EQ(lines(g).errors, c.errors);
+}
+
 class ConsentFlow : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentFlow, FollowsTheModulesAnswers) {
@@ -70,12 +103,45 @@
     // dropped, so the error list compared at the end comes from the settled flow alone.
     g.step(1);
     lines(g);
-    settle(g);
-    EXPECT_EQ(g.consent->updates(), 1);
-    EXPECT_EQ(g.consent->formLoads(), c.loads);
-    EXPECT_EQ(g.consent->formShows(), c.shows);
+    expectEnd(g, c);
     EXPECT_EQ(g.only<GDPRScript>().consentForm() != nullptr, c.formKept);
-    EXPECT_EQ(lines(g).errors, c.errors);
+}
+
+// The same branch with the menu left at each of its stages: before any delivery, after each round
+// that leaves something held, and once nothing is held any more. Leaving must change neither the
+// counts nor the error lines.
+TEST_P(ConsentFlow, EndsTheSameWhereverTheMenuIsLeft) {
+    const ConsentCase& c = GetParam();
+    // One completion for the update, one for each load and one for each show. A round delivers at
+    // least one of them, so the branch cannot take more rounds than this.
+    const int completions = 1 + c.loads + c.shows;
+    bool held = true;
+    // Every stage gets a game of its own. The last one is the first that finds nothing held.
+    for (int rounds = 0; held; ++rounds) {
+        SCOPED_TRACE("rounds delivered before the menu is left: " + std::to_string(rounds));
+        ASSERT_LE(rounds, completions);
+        Game g;
+        g.consent->setAnswers(c.answers);
+        startNamed(g);
+        // The previous stage still had something held, so each of these rounds has work to do.
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_TRUE(deliverRound(g));
+        held = g.consent->thread().pending() > 0;
+        // Without a held update the test would never see a completion arrive late.
+        ASSERT_TRUE(held || rounds > 0);
+
+        const auto loads = g.consent->formLoads();
+        const auto shows = g.consent->formShows();
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(g));
+        // The change of scene by itself delivers nothing and asks for nothing.
+        EXPECT_EQ(g.consent->thread().pending() > 0, held);
+        EXPECT_EQ(g.consent->formLoads(), loads);
+        EXPECT_EQ(g.consent->formShows(), shows);
+
+        // The log has not been emptied in this run: an error may have come before the menu was left
+        // or may come only now, and either way it must be there exactly once.
+        expectEnd(g, c);
+    }
 }
 
 // The number in FormError follows the step that failed: 1 for the update, 2 for the load, 3 for
@@ -92,7 +158,8 @@
                       ConsentCase{"noFormAvailable", answers(true, false, true, 2, true), 0, 0, false, {}},
                       ConsentCase{"returningPlayer", answers(true, true, true, 3, true), 1, 0, true, {}},
                       ConsentCase{"notRequired", answers(true, true, true, 1, true), 1, 0, true, {}},
-                      // shown, answered (status obtained), loaded once more and not shown again
+                      // shown, answered (status obtained), loaded once more and not shown again: the
+                      // longest branch, with four completions during which the menu can be left
                       ConsentCase{"required", answers(true, true, true, 2, true), 2, 1, true, {}},
                       ConsentCase{"formFails",
                                   answers(true, true, false, 2, true),
@@ -120,24 +187,10 @@
               std::vector<std::string>{engine::Settings::ofBuild().consentTestDevice});
     EXPECT_FALSE(request->tagForUnderAgeOfConsent);
     // Completions wait for their delivery: nothing has happened beyond the request.
+    EXPECT_EQ(g.consent->updates(), 1);
+    EXPECT_TRUE(g.consent->thread().pending() > 0);
     EXPECT_EQ(g.consent->formLoads(), 0);
-}
-
-// The completions stay held while the scene changes and are delivered afterwards. The counts must
-// equal those of the "required" case above, two loads and one show, as if the menu were still
-// there.
-TEST(ConsentFlow, ACompletionAfterTheMenuIsGoneStillEndsTheFlow) {
-    Game g;
-    g.store().setString("InstaName", "@ana");
-    g.consent->setAnswers(answers(true, true, true, 2, true));
-    g.step(1);
-    g.only<MenuManager>().StartGame();
-    g.step(1);
-    ASSERT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
-    settle(g);
-    EXPECT_EQ(g.consent->formShows(), 1);
-    EXPECT_EQ(g.consent->formLoads(), 2);
-    EXPECT_TRUE(lines(g).errors.empty());
+    EXPECT_EQ(g.consent->formShows(), 0);
 }
 
 TEST(PushMessages, TheTokenLineKeepsTheTokenOutAndMessagesNameTheirSender) {
@@ -171,14 +224,11 @@
 
 TEST(PushMessages, NothingIsHeardAfterTheMenuIsGone) {
     Game g;
-    g.store().setString("InstaName", "@ana");
-    g.step(1);
+    startNamed(g);
     // Delivers what start-up left waiting while the menu still listens, so the later delivery
     // concerns the new message.
     g.push->thread().deliver();
-    g.only<MenuManager>().StartGame();
-    g.step(1);
-    ASSERT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(g));
     // Checked from both sides: no subscriber is left on the event, and a message delivered
     // afterwards logs no info line.
     EXPECT_EQ(g.push->MessageReceived.subscriberCount(), 0u);
